Building a picture library from its text source stops at the first faulty line, so a source with several mistakes has to be corrected and rebuilt once per mistake. A wrong number in a picture line is also reported with its line number twice, as in "line 3: line 3: ...".

Please make one run report every faulty line, in file order, one message per row, each with its line number once. If several numbers in a line are wrong, name each of them. A source with any mistake must still fail with a LumoraError, and a correct source must parse as before.

Every failure in this parser goes through Fail, which is marked noreturn and throws a LumoraError with the line number in front. The first call therefore ends ParseLibrarySource, and nothing after that line is examined. For a text source that people write by hand, that means one build per mistake, and each build also redraws the pictures in front of the faulty line, because ParsePicture calls GenerateLibraryPicture while parsing.

The doubled line number has a separate cause in ParsePicture. The three ParseNumber calls are arguments of GenerateLibraryPicture, so they run inside the try block that is meant for the generator's own errors. ParseNumber fails through Fail, which throws a LumoraError that already carries the line number. The catch clause takes it for a generator error and passes its text to Fail again, which puts the number in front a second time.

Take a source whose second line is "thumbnail: 60px 60" and whose third line is "picture: noise 64 12px 7 | Sand | Fine grain". Today the exception says only: line 2: "60px" is not a number. Once that is corrected, the next build says: line 3: line 3: "12px" is not a number. With the new behaviour, the first build throws one LumoraError with two rows, the "60px" message for line 2 and the "12px" message for line 3, each with its number once.

The smallest alternative is to keep Fail and wrap the handling of each line in a try block that records the exception and moves on. That would report every faulty line, but an exception still leaves a line at its first wrong word. It would also either indent the whole chain of keys one level deeper or move that chain into a function of its own. I prefer to record a failure where it is found and continue explicitly. The keys then stay where they are, and ParseNumber no longer throws, so the catch clause can only meet errors from the generator call.

The record can be a plain std::string. AddProblem puts a newline before every message but the first and then writes the same "line N: " prefix that Fail writes today. The loop visits the lines in order, so the messages are in file order without sorting. A class that holds a list of line numbers and texts would be more machinery than this needs, since the only thing ever done with the problems is to join them into one LumoraError.

ParseNumber needs a way to say that it has no number. toInt gives 0 on failure, but 0 is also a legitimate seed, so the value alone cannot carry that meaning. Returning std::optional<int> makes the distinction clear, and std::nullopt always goes together with a recorded problem. ParsePicture returns an optional picture for the same reason.

In ParsePicture I read width, height and seed into three named values before testing any of them. For the words "noise 12px abc 7", this records both "12px" and "abc". Today only one of the two is reported, and since C++ leaves the evaluation order of function arguments unspecified, the language does not even settle which one. Only when all three numbers are good does the generator run. Passing a made-up 0 as a width instead would add a second, misleading complaint about the size, because GenerateLibraryPicture refuses sizes outside 1..4096.

Some problems still hide others in the same line, and I think that is right. If a picture line does not split into three parts at its bars, or its first part does not have four words, there is no reliable way to tell which word is which, so only the shape is reported. Likewise, a line with a wrong number does not reach the generator, so an unknown generator name in it appears after the number is corrected. The line itself is reported in every case.

The thumbnail branch can store value_or(0) for a word that is not a number. That 0 cannot reach EncodePictureLibrary, because a problem has been recorded and ParseLibrarySource throws before it returns the library. Range checking of valid numbers stays with EncodePictureLibrary, as the existing comment says.

The check at the end has to come directly before the return, and it must throw whenever the string is not empty. Callers then still receive either a complete LibrarySource or a LumoraError, never a partly filled library. A source with exactly one mistake gives the same text as today, apart from the repeated prefix on picture numbers. Other exception types, which the catch clause does not handle now either, keep passing through.

There are two costs. A faulty source takes longer to fail, because the pictures after the first mistake are drawn as well; that is needed to find the errors that only the generator can report. A file that is not a library source at all can produce a long message, with one row for nearly every line. I accept both, since this is a build tool whose input is meant to be corrected by hand, and a cap would hide faulty lines again.

A test should use a source with mistakes in several lines and compare the whole text, so that order, newlines and line numbers are pinned down. It should include a comment or blank line before a mistake, a picture line with two wrong numbers, and a generator error followed by an unknown key. A single wrong picture number deserves its own case that checks for exactly one prefix. The comment at the top of the source also has to change, because it says that failures are rethrown through Fail.

@@ -2,9 +2,10 @@
  * Turns a library's UTF-8 text source into a LibrarySource, one line at a time. ParseLibrarySource
  * splits each line that is neither blank nor a comment at its first colon and fills the texts, the
  * thumbnail size or the picture list by key. ParsePicture splits a picture line at its bars and
- * calls GenerateLibraryPicture, so every picture is already drawn when parsing ends. Every
- * failure, a generator's own LumoraError included, is rethrown through Fail with the one-based
- * line number in front.
+ * calls GenerateLibraryPicture, so every picture is already drawn when parsing ends. A failure,
+ * a generator's own LumoraError included, does not end the parsing: AddProblem notes it with the
+ * one-based line number in front, and ParseLibrarySource throws all of them as one LumoraError
+ * after the last line.
  */
 #include "library_source.h"
 
@@ -12,46 +13,68 @@
 #include "library_generators.h"
 
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-[[noreturn]] void Fail(int lineNumber, const std::string& what)
+// Appends one message to problems, which holds one per row in file order.
+void AddProblem(int lineNumber, const std::string& what, std::string& problems)
 {
-    throw LumoraError("line " + std::to_string(lineNumber) + ": " + what);
+    if (!problems.empty())
+        problems += '\n';
+    problems += "line " + std::to_string(lineNumber) + ": " + what;
 }
 
-int ParseNumber(const QString& text, int lineNumber)
+// Empty when text is not a number; the reason is then in problems.
+std::optional<int> ParseNumber(const QString& text, int lineNumber, std::string& problems)
 {
     bool ok = false;
     // ok stays false for text that is not a whole number or does not fit an int, e.g. "12px" or
     // "99999999999".
     const int value = text.toInt(&ok);
-    if (!ok)
-        Fail(lineNumber, "\"" + text.toStdString() + "\" is not a number");
+    if (!ok) {
+        AddProblem(lineNumber, "\"" + text.toStdString() + "\" is not a number", problems);
+        return std::nullopt;
+    }
     return value;
 }
 
-LibraryPictureSource ParsePicture(const QString& value, int lineNumber)
+// Empty when the line is wrong; the reasons are then in problems.
+std::optional<LibraryPictureSource> ParsePicture(const QString& value, int lineNumber,
+                                                 std::string& problems)
 {
     // Exactly two bars are allowed, so a name or description cannot itself contain '|'.
     const QStringList parts = value.split(QLatin1Char('|'));
-    if (parts.size() != 3)
-        Fail(lineNumber, "a picture needs GENERATOR WIDTH HEIGHT SEED | NAME | DESCRIPTION");
+    if (parts.size() != 3) {
+        AddProblem(lineNumber, "a picture needs GENERATOR WIDTH HEIGHT SEED | NAME | DESCRIPTION",
+                   problems);
+        return std::nullopt;
+    }
     // simplified() collapses runs of spaces, so "noise  64   64 7" still splits into four words.
     const QStringList call = parts[0].simplified().split(QLatin1Char(' '));
-    if (call.size() != 4)
-        Fail(lineNumber, "a picture needs GENERATOR WIDTH HEIGHT SEED");
+    if (call.size() != 4) {
+        AddProblem(lineNumber, "a picture needs GENERATOR WIDTH HEIGHT SEED", problems);
+        return std::nullopt;
+    }
+    // All three are read before any is tested, so that each wrong number is reported.
+    const std::optional<int> width = ParseNumber(call[1], lineNumber, problems);
+    const std::optional<int> height = ParseNumber(call[2], lineNumber, problems);
+    const std::optional<int> seed = ParseNumber(call[3], lineNumber, problems);
+    if (!width || !height || !seed)
+        return std::nullopt;
     LibraryPictureSource picture;
     picture.Name = parts[1].trimmed();
     picture.Description = parts[2].trimmed();
     try {
-        picture.Picture = GenerateLibraryPicture(
-            call[0], ParseNumber(call[1], lineNumber), ParseNumber(call[2], lineNumber),
-            static_cast<uint32_t>(ParseNumber(call[3], lineNumber)));
+        picture.Picture =
+            GenerateLibraryPicture(call[0], *width, *height, static_cast<uint32_t>(*seed));
     } catch (const LumoraError& e) {
-        Fail(lineNumber, e.what());
+        AddProblem(lineNumber, e.what(), problems);
+        return std::nullopt;
     }
     return picture;
 }
@@ -61,6 +84,7 @@
 LibrarySource ParseLibrarySource(const QByteArray& utf8)
 {
     LibrarySource library;
+    std::string problems;
     // Splitting on '\n' alone leaves the '\r' of CRLF files, which trimmed() removes below.
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -71,8 +95,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            Fail(lineNumber, "expected \"key: value\"");
+        if (colon < 0) {
+            AddProblem(lineNumber, "expected \"key: value\"", problems);
+            continue;
+        }
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         // A repeated text or thumbnail key replaces the earlier value, while picture lines
@@ -87,18 +113,23 @@
             library.Texts.Information = value;
         } else if (key == QLatin1String("thumbnail")) {
             const QStringList size = value.simplified().split(QLatin1Char(' '));
-            if (size.size() != 2)
-                Fail(lineNumber, "thumbnail needs WIDTH HEIGHT");
+            if (size.size() != 2) {
+                AddProblem(lineNumber, "thumbnail needs WIDTH HEIGHT", problems);
+                continue;
+            }
             // Only numeric form is checked here; EncodePictureLibrary rejects sizes outside
-            // 1..1024.
-            library.ThumbnailWidth = ParseNumber(size[0], lineNumber);
-            library.ThumbnailHeight = ParseNumber(size[1], lineNumber);
+            // 1..1024. The 0 for a wrong number is never returned, as problems is then not empty.
+            library.ThumbnailWidth = ParseNumber(size[0], lineNumber, problems).value_or(0);
+            library.ThumbnailHeight = ParseNumber(size[1], lineNumber, problems).value_or(0);
         } else if (key == QLatin1String("picture")) {
-            library.Pictures.push_back(ParsePicture(value, lineNumber));
+            if (auto picture = ParsePicture(value, lineNumber, problems))
+                library.Pictures.push_back(std::move(*picture));
         } else {
-            Fail(lineNumber, "unknown key \"" + key.toStdString() + "\"");
+            AddProblem(lineNumber, "unknown key \"" + key.toStdString() + "\"", problems);
         }
     }
+    if (!problems.empty())
+        throw LumoraError(problems);
     return library;
 }
 
